The scripts end-to-end test writes the world's Lua file once, before login, and never changes it. Nothing here shows over a real connection what happens when a player edits that file and it is run again. Cover that case for each manner of the practice world: the new handler must answer, and the old one must stay silent. Otherwise a stale handler could go unnoticed.

The present test creates the corvane-scripts folder, opens Practice.lua, writes an `on('line', ...)` and an `on('connect', ...)` handler into it and closes it, all before `logIn`. It therefore exercises only the run of the script file that belongs to connecting. The client also has `client.scripts().reloadWorldScript()`, which is meant to run the scripts again in a fresh state after the file has changed. If that state were not fresh, the player would get answers from both versions of a handler, and no check in this test would notice.

A second test is a better place for this than more steps at the end of the present one, because that test is about an event, a trigger and a timer each sending to the world. As another `TEST_P` on `ScriptsE2E`, the new case runs with the same parameters, so each manner covers it. The script now has to be written three times in total, so I move the folder, open and write steps into a `writeScript` member of the fixture. It opens the file with `QIODevice::WriteOnly`, as the present code does, so a second call replaces the old text. It also compares the result of `write` with the length of the text, which the present lines ignore. The `QFile` goes out of scope inside the helper, so the file is closed before the login or the reload reads it.

I call `reloadWorldScript()` directly instead of waiting for a file watch to notice the save. Whether this client has a watch set is something I would still have to check, and waiting for one would make the test depend on file notifications. If a watch is active and reloads once more, the result should be the same, since the new file holds just the new handler.

Take `say ping` as the input. With the first file, the world echoes `You say, "ping"`, the handler sends `say old pong`, and the output gains `You say, "old pong"`. After the second file is written and run, the same input must produce `You say, "new pong"`. The present test has just one version of its handler, which answers `event pong` before and after any further typing, so it cannot tell a replaced handler from one that has piled up. Neither answer contains the text `You say, "ping"`, so the handlers do not set each other off.

Waiting for the new answer alone is not enough, because it would also arrive if both handlers were alive. The test therefore counts `You say, "old pong"` and expects exactly 1, the one from before the reload. A surviving old handler would probably run first, having been registered first, so its second answer would already be in the output when the new one shows. The final check for `Lua error` matches the one that ends the present test. I leave `vars` out of the new case, because whether they are saved and read back across a reload still has to be checked.

@@ -17,19 +17,25 @@
     QString loggedIn;
 };
 
-struct ScriptsE2E : PracticeWorldE2E, ::testing::WithParamInterface<ScriptManner> {};
+struct ScriptsE2E : PracticeWorldE2E, ::testing::WithParamInterface<ScriptManner> {
+    // Writes the world's own script file, in place of what it held before.
+    bool writeScript(const QByteArray& lua) {
+        if (!QDir(folder.path()).mkpath("corvane-scripts")) {
+            return false;
+        }
+        QFile script(folder.filePath("corvane-scripts/Practice.lua"));
+        return script.open(QIODevice::WriteOnly) && script.write(lua) == lua.size();
+    }
+};
 
 // The world's own script file, a Lua trigger and a timer, over real TCP: an
 // event handler, a trigger's Lua and a timer each answer with a say the
 // world echoes back.
 TEST_P(ScriptsE2E, AnEventALuaTriggerAndATimerEachSendToTheWorld) {
     const ScriptManner& manner = GetParam();
-    ASSERT_TRUE(QDir(folder.path()).mkpath("corvane-scripts"));
-    QFile script(folder.filePath("corvane-scripts/Practice.lua"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("on('line', function(l) if l:find('You say, \"ping\"', 1, true) then send('say event pong') end end)\n"
-                 "on('connect', function() vars.connects = (vars.connects or 0) + 1 end)\n");
-    script.close();
+    ASSERT_TRUE(writeScript(
+        "on('line', function(l) if l:find('You say, \"ping\"', 1, true) then send('say event pong') end end)\n"
+        "on('connect', function() vars.connects = (vars.connects or 0) + 1 end)\n"));
     // The MUCK manners answer the login's last command; the MUD shows its prompt.
     ASSERT_TRUE(logIn(manner.options, manner.worldSettings, manner.loggedIn.isEmpty()));
     ASSERT_TRUE(waitUntil([&] { return output().contains(manner.loggedIn); })) << output().toStdString();
@@ -48,6 +54,28 @@
     EXPECT_FALSE(output().contains("Lua error")) << output().toStdString();
 }
 
+// The script file changed during the session and run again: its new handler
+// answers the world, and the one it replaced is gone.
+TEST_P(ScriptsE2E, AChangedScriptFileReplacesTheHandlersOfTheOldOne) {
+    const ScriptManner& manner = GetParam();
+    ASSERT_TRUE(writeScript(
+        "on('line', function(l) if l:find('You say, \"ping\"', 1, true) then send('say old pong') end end)\n"));
+    ASSERT_TRUE(logIn(manner.options, manner.worldSettings, manner.loggedIn.isEmpty()));
+    ASSERT_TRUE(waitUntil([&] { return output().contains(manner.loggedIn); })) << output().toStdString();
+    const QString oldAnswer = "You say, \"old pong\"";
+    typeLine("say ping");
+    ASSERT_TRUE(waitUntil([&] { return output().contains(oldAnswer); })) << output().toStdString();
+
+    ASSERT_TRUE(writeScript(
+        "on('line', function(l) if l:find('You say, \"ping\"', 1, true) then send('say new pong') end end)\n"));
+    client.scripts().reloadWorldScript();
+    typeLine("say ping");
+    EXPECT_TRUE(waitUntil([&] { return output().contains("You say, \"new pong\""); })) << output().toStdString();
+    // Only the answer from before the change.
+    EXPECT_EQ(output().count(oldAnswer), 1) << output().toStdString();
+    EXPECT_FALSE(output().contains("Lua error")) << output().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Manners, ScriptsE2E,
     ::testing::Values(ScriptManner{"Classic", {}, {}, {}},
